When a cut falls inside a matched phrase, the words of the phrase after the cut are lost. If "call jon smit now" is shown as "call John Smith now" and two words are taken, the next text is "now", and "Smith" goes to nobody. Decoder::cut promises that the text holds whatever follows the words taken. Make that true here: the rest of the phrase, spelt as listed, should lead the partial and final text until it is taken or the utterance ends, also across a new phrase list. Later cuts must count those words too.

The Decoder interface says that after cut(words) the first words of text() are taken, and that from then on text() holds only what follows them. The MatchingDecoder keeps this promise as long as the cut falls between matched phrases. It breaks the promise when the cut falls inside a phrase, because the wrapped decoder can only be cut at heard words, and a phrase has no fixed correspondence with the heard words inside it.

The comment in cut already has the example that shows this. The wrapped decoder holds "call jon smit now", the matched text is "call John Smith now", and heardWords is 1, 3, 3, 4. For cut(2) the present expression picks heard[1], which is 3, so inner->cut(3) removes "call jon smit". The wrapped text is then "now", and text() gives "now". The caller took "call John", so "Smith" is in neither the part taken nor the part that follows.

This matters because an utterance may outlast the task it began in, and cut is how what follows one task's words reaches the next task. A count can plausibly end inside a phrase: a task may have reported "call john" before the rest of the name was decoded, and by the time of the cut the matcher sees the whole name. I infer that sequence from the interface and have not traced it in the decoding thread. The contract covers every count in any case.

I consider moving the cut instead. Cutting only heard[0], which is 1, would leave "jon smit now" in the wrapped decoder, and the next text would begin "John Smith now", so "John" would be delivered twice. Cutting 2 heard words would leave "smit now", and "smit" alone may not sound enough like any listed phrase to be replaced. Cutting the whole phrase from the wrapped decoder is still right. What is missing is a place to keep the matched words that the caller has not taken.

So I keep those words in the MatchingDecoder, in a vector called untaken. A cut inside a phrase still sends the same count to the wrapped decoder, and the words of that phrase after the cut go into untaken. Both text() and endUtterance put them in front of the wrapped decoder's text through one shared function, given, so that partials and finals stay in the same form.

Finding the rest of the phrase needs only heardWords. The words of one phrase all carry the same count, as the two 3s in the example do, and the next word carries a larger one. Starting from the cut, I advance while the count equals heard[words - 1]. For cut(2) that covers index 2 and stops at index 3, where the count is 4, so untaken becomes "Smith" and text() gives "Smith now". For cut(1) the count at index 0 is 1 and the next is 3, so nothing is kept. For cut(3) the next count is 4, so nothing is kept either.

The same rule handles a phrase that has more words than were heard. If one heard word becomes a two-word phrase, both words have the count 1. Today cut(1) drops the second word of the phrase along with the heard word. With the new lines the second word stays at the front of the text. I do not need a special case for it, because the comparison is on the counts and not on how many heard words were replaced.

The next cut has to count the kept words, since the caller sees them in text(). I therefore take words from untaken first and use only the remainder for the wrapped decoder. After the cut above, text() is "Smith now". A cut(1) removes "Smith" and passes cut(0) on, as a count of zero is passed on today, and text() is then "now". A cut(2) removes "Smith" and leaves a count of 1, which maps to one heard word, "now". If a count is used up inside untaken, the kept words after it remain.

Once a count has passed beyond untaken, the vector is empty, so assigning the rest of a newly cut phrase to it overwrites nothing. Counts larger than heardWords keep today's arithmetic: for the example, cut(6) still sends 4 + 2 = 6. I only split the conditional expression into two branches, because one of them now has something to keep and the other does not.

Phrase lists can change within an utterance, and the new list may be null or have no phrases. In that case matcher is null, and text() today returns the wrapped text directly. The kept words must still appear, because they belong to the utterance and not to the list, so given adds them whether or not there is a matcher. They keep the spelling of the list under which they were matched. The comment in usePhrases says that all text passes through unchanged without a matcher, and that sentence has to become more precise.

The kept words must not reach another utterance. beginUtterance drops an utterance that was not ended, so it has to clear them, and endUtterance clears them once the final text is made. If the wrapped decoder returns nothing from endUtterance, the result is still nothing, because that value means that the engine failed. If it returns an empty string while "Smith" is kept, the final is "Smith", without a trailing space, because given removes the last separator when no text follows.

I do not run the kept words through the matcher again. They are already spelt as the list has them, and adding them to the heard text would make heardWords count words that the wrapped decoder no longer holds. Keeping them outside matched also leaves the reuse of the last match intact: lastHeard is still compared with the recogniser's own text, and cut still resets it after a matched cut. When untaken is empty, given returns the matched or wrapped text as it is, so utterances without a cut inside a phrase read as they do today.

A caller will notice one difference: after a cut inside a phrase, text() can be non-empty although the wrapped decoder has nothing more. That follows from the contract, since those words were in the text and were not taken. It is still worth checking that the decoding thread does not take an empty text right after a cut for granted.

A test should use a fake wrapped decoder that really removes words on cut, with a phrase list containing "John Smith". It should pin that cut(2) on the example sends 3 and leaves "Smith now", that a following cut(1) leaves "now", and that a following cut(2) instead leaves an empty text. Further cases should cover a final made only of the kept word, a switch to a null list between the cut and the next text(), and a new utterance that starts without the kept word. Cuts at the phrase's edges, cut(1) and cut(3), should show the same counts and texts as now.

@@ -3,10 +3,13 @@
  * sounds like them. Audio calls go straight to the wrapped decoder. usePhrases builds a
  * PhraseMatcher once per new list. text, cut and endUtterance run the recogniser's text through
  * that matcher, and the last match is kept until the text changes or the utterance is cut or
- * ended.
+ * ended. A cut inside a phrase takes the whole phrase from the wrapped decoder; the words of the
+ * phrase after the cut are kept here and lead the text until they are taken or the utterance
+ * ends.
  */
 #include "platform/linux/speech/matching/matching_decoder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -18,6 +21,20 @@
 namespace quorvel {
 namespace {
 
+// Words [first, last) of text, counted from 0; fewer when text ends before.
+// text: words between single spaces.
+std::vector<std::string> wordsBetween(std::string_view text, size_t first,
+                                      size_t last) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  for (size_t index = 0; index < last && start < text.size(); ++index) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    if (index >= first) words.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
 class MatchingDecoder : public Decoder {
  public:
   explicit MatchingDecoder(std::unique_ptr<Decoder> wrapped)
@@ -25,7 +42,11 @@
 
   double sampleRate() const override { return inner->sampleRate(); }
   size_t framing() const override { return inner->framing(); }
-  bool beginUtterance() override { return inner->beginUtterance(); }
+  bool beginUtterance() override {
+    // Words left of an utterance that was not ended are dropped with it.
+    untaken.clear();
+    return inner->beginUtterance();
+  }
   bool feed(std::span<const float> samples) override {
     return inner->feed(samples);
   }
@@ -33,7 +54,9 @@
   void usePhrases(std::shared_ptr<const PhraseList> list) override {
     inner->usePhrases(list);
     // The wrapped decoder gets every list, but the matcher is rebuilt only when the list object
-    // changes. A null or phraseless list leaves no matcher, so all text passes through unchanged.
+    // changes. A null or phraseless list leaves no matcher, so the wrapped decoder's text passes
+    // through unchanged. Untaken words belong to the utterance, not to the list: they stay, spelt
+    // as the earlier list has them.
     if (list == phrases) return;
     phrases = std::move(list);
     matcher =
@@ -42,28 +65,40 @@
   }
 
   std::string text() override {
-    return matcher ? matched(inner->text()).text : inner->text();
+    return given(inner->text());
   }
 
-  // words counts what the listener was given, in matched words.
+  // words counts what the listener was given: untaken words first, then
+  // matched words.
   void cut(size_t words) override {
-    // Without a matcher, or with no words given, the count is already in heard words.
+    // The wrapped decoder no longer holds the untaken words, so they are not part of its count.
+    const size_t kept = std::min(words, untaken.size());
+    untaken.erase(untaken.begin(), untaken.begin() + kept);
+    words -= kept;
+    // Without a matcher, or with no words left to cut, the count is already in heard words.
     if (!matcher || words == 0) return inner->cut(words);
     const PhraseMatcher::Match& match = matched(inner->text());
     const std::vector<size_t>& heard = match.heardWords;
     // heardWords[i] is the number of heard words up to the end of matched word i. If "call jon
-    // smit now" is matched as "call John Smith now", heardWords is 1, 3, 3, 4, so cut(2) cuts 3
-    // heard words, the whole phrase. Words past the match count one for one, so cut(6) cuts 4 + 2
-    // = 6.
-    inner->cut(words <= heard.size()
-                   ? heard[words - 1]
-                   : (heard.empty() ? 0 : heard.back()) + words - heard.size());
+    // smit now" is matched as "call John Smith now", heardWords is 1, 3, 3, 4.
+    if (words > heard.size()) {
+      // Words past the match count one for one, so cut(6) cuts 4 + 2 = 6.
+      inner->cut((heard.empty() ? 0 : heard.back()) + words - heard.size());
+    } else {
+      // A phrase can only be cut whole, so cut(2) cuts 3 heard words. The words after the cut
+      // with the same count are the rest of the phrase, here "Smith": they are still to be given.
+      size_t end = words;
+      while (end < heard.size() && heard[end] == heard[words - 1]) ++end;
+      untaken = wordsBetween(match.text, words, end);
+      inner->cut(heard[words - 1]);
+    }
     lastHeard.reset();
   }
 
   std::optional<std::string> endUtterance() override {
     std::optional<std::string> final = inner->endUtterance();
-    if (final && matcher) final = matched(*final).text;
+    if (final) final = given(std::move(*final));
+    untaken.clear();
     lastHeard.reset();
     return final;
   }
@@ -106,6 +141,19 @@
     return matching;
   }
 
+  // What the listener is given for heard, the wrapped decoder's text: the
+  // untaken words, then heard with the phrases matched, if there is a
+  // matcher.
+  std::string given(std::string heard) {
+    const std::string& rest =
+        matcher ? matched(std::move(heard)).text : heard;
+    if (untaken.empty()) return rest;
+    std::string whole;
+    for (const std::string& word : untaken) whole += word + " ";
+    if (rest.empty()) whole.pop_back();
+    return whole + rest;
+  }
+
   // heard with the phrases matched; the last match again while the
   // recogniser's text is unchanged, as it is between most partials.
   // REQUIRES: a matcher.
@@ -123,6 +171,8 @@
   std::unique_ptr<PhraseMatcher> matcher;     // null: nothing to match
   std::optional<std::string> lastHeard;       // what passed was matched from
   PhraseMatcher::Match passed;
+  // The words of a phrase after a cut inside it, which inner has lost.
+  std::vector<std::string> untaken;
   bool toldUnmatched = false;
 };
 
